The strike button suite checks all its cases in one test. A failure there is only told apart by its trace text, a single case cannot be run by itself, and an exception in one case hides the cases after it. The suite also presses the button only once per case, so nothing shows that a nibble or a bite is used up by one strike. Make each case of the table a separately named, selectable test with its present checks kept, and cover a second press straight after the first. That press must not strike, count, sound or roll again.

The present test is a single `TEST` that loops over `Strikes`. For every entry it opens a `SCOPED_TRACE` with the text in `what`, starts a game through `Play`, sets the state in a queued step, clicks `Command5` once and checks a long list of properties. The checks themselves are good. The weakness is in how they are packed together and in how early they stop.

Because the loop sits inside one test body, the test framework knows only one name for all the cases. I cannot select one case with a filter, and the summary of a run says only that the whole table failed. If `p.go()` or a check throws in one iteration, the loop ends there and the later cases are not tried at all. For a table whose entries are independent, that loses information just when it is needed.

The second gap is about the behaviour itself. After a strike that plays a sound, the test checks that `BiteShown`, `Nibbling` and `StrikeMiss` are 0, and that a miss has put `RoundStage` back to 3. Those values matter because of what the next click does with them, yet no next click follows in that test. A strike handler that counted the same nibble twice through some other leftover would pass.

Value-parameterised tests suit the first gap. `Strikes` is already a plain array of `StrikeCase`, so `testing::ValuesIn` can take it as it stands, and a fixture derived from `testing::TestWithParam` gives each entry its own `Play`. The alternative is to keep the loop and wrap each iteration in a try block. That would repair only the exception problem and would leave the cases without names, so I do not take it.

The fixture also solves the sharing problem that the second click brings. Both tests need the same preparation, the same click and the same check for surplus rolls, so these become `SetUp`, `click` and `play`. The checks that hold for a click of any outcome become `expectClick`: the entry steps, the sounds, the panel rows, the drawn newest row and the change of `BiteWait`. The checks that depend on a first strike in detail, such as the timers, the views and the fight music, stay in the single-click test.

`expectClick` has to know what it measures against. Today four separate locals hold that: `before`, `biteWait`, `sounds` and `music`. I gather them into one `Mark`, taken by `mark()`, because the second test needs the same set of values taken between the two clicks. The first test passes the mark from `SetUp`, and the second passes the one from between the clicks. In this way the expected change of the wait is always the change made by the click under test.

What the second click should do follows from the outcome of the first, so I put that in `secondClick`. After an early strike or a miss the nibble or bite is gone and the cast only waits, so the next press is a wrong step. A wrong step leaves the same situation, so its repetition is a wrong step too. After a hit the stage is 5, the fight, and there a click is expected to do nothing beyond its entry steps. This rests on `Command5_Click` deciding from the stage, `Nibbling` and the newest panel row, which is probably so, but it has to be checked against the handler.

Take a case with `RoundStage` 4 whose outcome is `Miss`. Under the present lines one click leaves `RoundStage` at 3 and `MissedStrikes` at 1, and the case ends there. Under the new lines the first test still checks exactly that. The second test clicks again and expects the newest row to be `WrongStepRow`, `RoundStage` still 3, `MissedStrikes` still 1, no further sound and the same `BiteWait` as after the first click. A handler that evaluated the old bite again would raise `MissedStrikes` to 2 and fail.

Now take a case with `RoundStage` 4 whose outcome is `Hit`. After one click the stage is 5, `Timer7` runs at 220 and `Picture16` stays at 120. After the second click I expect the stage still at 5, `Hits` still at 1 and the seven texts as they were between the clicks. `Picture16` is then at `ParkedTop`, because the first test already expects every click that is not a hit to park it. Of the timers I check only `Timer5` after this second click, since the present case during the fight already expects `Timer2` to stay at 650 and `Timer7` at 0.

The rolls need care. The queue of forced draws ends with 4321, and the test draws once more after the click to see whether that value is still next. With two clicks the extra draw has to come after the second one, otherwise a roll taken by the second click would go unnoticed. For this reason the draw belongs in `play()`, which runs after all clicks are queued, and not in `click()`. The check is then at least as strict as today: the two clicks together may take no more and no fewer rolls than the case lists.

Timing is the other point that could spoil a second click, because `SetUp` leaves `Timer2` at 650 ms and `Timer5` at 100 ms, and a hit starts `Timer7`. The present comment explains that no advance follows the click, so no timer fires. The same holds for two clicks in a row, provided that no advance stands between them. The step between the clicks only reads values, so I widen the comment to speak of the clicks in general.

Test names may hold only letters and digits, while `what` is an ordinary phrase with blanks and commas. `caseName` drops everything else and starts each word with a capital, so a case described as "a bite, roll 5" is listed as `ABiteRoll5`. That needs `<cctype>`. Two phrases that differed only in punctuation would collide, and the framework refuses duplicate names. I therefore note at the field that `what` also names the test. An index would avoid collisions, but it would say nothing to a reader and would shift whenever a case is inserted.

A parameterised test also prints its parameter on failure, and without help it prints a struct like `StrikeCase` as raw bytes. A small stream operator that writes `what` prevents this and takes over the role of the trace, so `SCOPED_TRACE` is no longer needed. Anyone who filters on the old test name `OneClickAsTheStageThePanelAndTheRollsMakeIt` has to use the new suite name `StrikeClick`. The two script-style tests in the `Strike` suite keep their names.

What the result should pin down is therefore twofold. Every check on a single click remains with its present expected value, only spread over one test per case. In addition, every case states that pressing again changes no counter, moves no stage, plays no sound and takes no roll. Each case now starts the game twice, once per test, which costs some running time, but it keeps the single-click checks free of anything that a second click does.

@@ -1,5 +1,8 @@
 // The strike button: a wrong step, an early strike, a miss or a hit, as one
-// table over the stage of the cast, what the panel shows and the rolls.
+// table over the stage of the cast, what the panel shows and the rolls. Each case
+// is a test of its own, with the button clicked once and clicked twice.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "fishing/kavro.h"
@@ -32,7 +35,7 @@
 
 // One click: the state set before it, the rolls it may draw, and the outcome it must have.
 struct StrikeCase {
-    const char* what;
+    const char* what;  // its letters and digits also name the test, so they must be unique
     const char* place; // the menu path that starts it
     int stage, nibbling;
     bool coming; // the newest row reads the bite call "★きてます！"
@@ -42,6 +45,11 @@
     std::vector<long long> draws;
     Outcome outcome;
 };
+
+// A failed test names its case by this instead of by raw bytes.
+std::ostream& operator<<(std::ostream& o, const StrikeCase& c) {
+    return o << c.what;
+}
 
 // EarlyTop and MissRow look alike, but the first ends in a full-width stop and the second in a
 // half-width one. They are separate texts and must not be merged.
@@ -76,6 +84,22 @@
         break;
     }
     return {{}, {}, 0, 0, 0, 0};
+}
+
+// What a second click makes of the cast that the first has left. One strike uses up the nibble or
+// the bite, so the next click is a wrong step; once the fight is on it does nothing more.
+Outcome secondClick(Outcome first) {
+    switch (first) {
+    case Outcome::Hit:
+    case Outcome::Nothing:
+        return Outcome::Nothing;
+    case Outcome::WrongStep:
+    case Outcome::Early:
+    case Outcome::Miss:
+    case Outcome::EarlyThenMiss:
+        break;
+    }
+    return Outcome::WrongStep;
 }
 
 constexpr const char* TS1 = "kavro_LOAD TS1";
@@ -130,15 +154,26 @@
     return out;
 }
 
-TEST(Strike, OneClickAsTheStageThePanelAndTheRollsMakeIt) {
-    for (const StrikeCase& c : Strikes) {
-        SCOPED_TRACE(c.what);
-        const Expected x = expected(c.outcome);
-        Play p(ExperiencedPlayer + "menu GAME " + c.place + "\n");
-        std::size_t sounds = 0, music = 0;
-        std::vector<std::string> before;
-        double biteWait = 0;
-        long long sentinel = -1;
+// What a click is measured against: the panel, the wait and how much has been played so far.
+struct Mark {
+    std::vector<std::string> rows;
+    double biteWait = 0;
+    std::size_t sounds = 0, music = 0;
+};
+
+// One case of the table in a game of its own, set up and ready for the click.
+class StrikeClick : public testing::TestWithParam<StrikeCase> {
+  protected:
+    const StrikeCase& c = GetParam();
+    Play p{ExperiencedPlayer + "menu GAME " + c.place + "\n"};
+    Mark before;
+
+    Mark mark() {
+        return {rowTexts(p.k()), p.k().BiteWait.num(), p.h.host.records.sounds.size(),
+                p.h.host.records.music.size()};
+    }
+
+    void SetUp() override {
         // Each value is set to something other than what the click should leave, so that a step
         // left out shows up: the timers run, Picture16 is up and Picture5 is parked.
         p.step([&] {
@@ -156,31 +191,38 @@
             p.s.ShakePhase = 1;
             k.Picture16.Top = 120;
             k.Picture5.Top = forms::ParkedTop;
-            biteWait = k.BiteWait.num();
-            before = rowTexts(k);
-            sounds = p.h.host.records.sounds.size();
-            music = p.h.host.records.music.size();
+            before = mark();
             std::vector<long long> draws = c.draws;
             // If the strike draws too often this value is gone, and if it draws too seldom one of
             // its own rolls comes out first. Either way the sentinel differs.
             draws.push_back(4321); // must still be waiting afterwards
             p.h.app.forceDraws(draws);
         });
-        // The click is not followed by any advance, so the timers set above can't fire and change
-        // the result.
-        p.script("click kavro.Command5\n");
+    }
+
+    // No click is followed by any advance, so the timers set above can't fire and change the
+    // result.
+    void click() { p.script("click kavro.Command5\n"); }
+
+    // Plays all that is queued. The draw comes after the last click, so it covers every click.
+    void play() {
+        long long sentinel = -1;
         p.step([&] { sentinel = p.h.app.draw(10000); });
         p.go();
+        EXPECT_EQ(sentinel, 4321) << "the strike drew other than its rolls";
+    }
+
+    // What can be said of a click of any outcome, against the mark taken just before it.
+    void expectClick(const Expected& x, const Mark& since) {
         kavro& k = p.k();
         horomoa::GameState& s = p.s;
-        EXPECT_EQ(sentinel, 4321) << "the strike drew other than its rolls";
 
         // The entry steps, at every click.
         EXPECT_EQ(k.Picture5.Top, 0);
         EXPECT_EQ(k.Timer5.Interval.ms(), 0);
         EXPECT_EQ(s.ShakePhase.num(), 0);
 
-        std::vector<std::string> played(p.h.host.records.sounds.begin() + sounds,
+        std::vector<std::string> played(p.h.host.records.sounds.begin() + since.sounds,
                                         p.h.host.records.sounds.end());
         std::vector<std::string> want;
         for (const char* f : x.sounds)
@@ -190,58 +232,105 @@
         // With no new row expected the whole panel must be unchanged; otherwise only the rows that
         // were added are compared, with their colours.
         if (x.newest.empty())
-            EXPECT_EQ(rowTexts(k), before);
+            EXPECT_EQ(rowTexts(k), since.rows);
         else
             EXPECT_EQ(newestRows(k, x.newest.size()), x.newest);
         // What is posted is also drawn.
         EXPECT_EQ(k.Text10.Text.str(), k.Panel.MsgText(6).text());
 
-        EXPECT_EQ(k.BiteWait.num(), biteWait + x.biteWait);
-        bool hit = c.outcome == Hit;
-        // A sound is played by each early strike, hit and miss, so an empty list marks a wrong
-        // step or a click during the fight.
-        bool struck = !x.sounds.empty();
-        // A miss puts the cast back from stage 4 to waiting at stage 3. An early strike alone
-        // leaves the stage where it was.
-        int missedTo = x.missed ? 3 : c.stage;
-        EXPECT_EQ(s.RoundStage.num(), hit ? 5 : missedTo);
-        EXPECT_EQ(s.Hits.num(), x.hits);
-        EXPECT_EQ(s.EarlyStrikes.num(), x.early);
-        EXPECT_EQ(s.MissedStrikes.num(), x.missed);
-
-        // A hit stops Timer2 and starts Timer7 at 220 ms; any other outcome leaves Timer2 at its
-        // 650 ms and Timer7 off.
-        EXPECT_EQ(k.Timer2.Interval.ms(), hit ? 0 : 650);
-        EXPECT_EQ(k.Timer7.Interval.ms(), hit ? 220 : 0);
-        EXPECT_EQ(k.Picture16.Top, hit ? 120 : forms::ParkedTop);
-        EXPECT_EQ(k.Picture4.Top, 0);
-        // The holding button appears only for a hit on a fish that pulls. The case with a pull of
-        // 60 during the fight is no hit, so the button stays parked there.
-        EXPECT_EQ(k.Image3.Top, hit && c.pull > 0 ? 550 : forms::ParkedTop);
-        if (struck) {
-            EXPECT_EQ(s.BiteShown.num(), 0);
-            EXPECT_EQ(s.Nibbling.num(), 0);
-            EXPECT_EQ(s.StrikeMiss.num(), 0);
-            // Every outcome parks the fishing view and shows the place again.
-            EXPECT_EQ(k.KAVROTYU.Top, forms::ParkedTop);
-        }
-        if (hit) {
-            EXPECT_EQ(s.ReelQuiet.num(), 1);
-            EXPECT_EQ(s.ReelCount.num(), 0);
-            EXPECT_EQ(s.PullStrength.num(), c.pull);
-            // The close comes before the open because both tunes use the alias MyID, which has to
-            // be free again.
-            std::vector<std::string> fight(p.h.host.records.music.begin() + music,
-                                           p.h.host.records.music.end());
-            EXPECT_EQ(fight,
-                      (std::vector<std::string>{
-                          "close MyID", "open " + p.h.app.file("QEL2_02.MID") + " alias MyID",
-                          "play MyID"}));
-        } else if (struck) {
-            EXPECT_EQ(s.PullStrength.num(), 0);
-        }
-    }
-}
+        EXPECT_EQ(k.BiteWait.num(), since.biteWait + x.biteWait);
+    }
+};
+
+TEST_P(StrikeClick, AsTheStageThePanelAndTheRollsMakeIt) {
+    const Expected x = expected(c.outcome);
+    click();
+    play();
+    expectClick(x, before);
+
+    kavro& k = p.k();
+    horomoa::GameState& s = p.s;
+    bool hit = c.outcome == Hit;
+    // A sound is played by each early strike, hit and miss, so an empty list marks a wrong
+    // step or a click during the fight.
+    bool struck = !x.sounds.empty();
+    // A miss puts the cast back from stage 4 to waiting at stage 3. An early strike alone
+    // leaves the stage where it was.
+    int missedTo = x.missed ? 3 : c.stage;
+    EXPECT_EQ(s.RoundStage.num(), hit ? 5 : missedTo);
+    EXPECT_EQ(s.Hits.num(), x.hits);
+    EXPECT_EQ(s.EarlyStrikes.num(), x.early);
+    EXPECT_EQ(s.MissedStrikes.num(), x.missed);
+
+    // A hit stops Timer2 and starts Timer7 at 220 ms; any other outcome leaves Timer2 at its
+    // 650 ms and Timer7 off.
+    EXPECT_EQ(k.Timer2.Interval.ms(), hit ? 0 : 650);
+    EXPECT_EQ(k.Timer7.Interval.ms(), hit ? 220 : 0);
+    EXPECT_EQ(k.Picture16.Top, hit ? 120 : forms::ParkedTop);
+    EXPECT_EQ(k.Picture4.Top, 0);
+    // The holding button appears only for a hit on a fish that pulls. The case with a pull of
+    // 60 during the fight is no hit, so the button stays parked there.
+    EXPECT_EQ(k.Image3.Top, hit && c.pull > 0 ? 550 : forms::ParkedTop);
+    if (struck) {
+        EXPECT_EQ(s.BiteShown.num(), 0);
+        EXPECT_EQ(s.Nibbling.num(), 0);
+        EXPECT_EQ(s.StrikeMiss.num(), 0);
+        // Every outcome parks the fishing view and shows the place again.
+        EXPECT_EQ(k.KAVROTYU.Top, forms::ParkedTop);
+    }
+    if (hit) {
+        EXPECT_EQ(s.ReelQuiet.num(), 1);
+        EXPECT_EQ(s.ReelCount.num(), 0);
+        EXPECT_EQ(s.PullStrength.num(), c.pull);
+        // The close comes before the open because both tunes use the alias MyID, which has to
+        // be free again.
+        std::vector<std::string> fight(p.h.host.records.music.begin() + before.music,
+                                       p.h.host.records.music.end());
+        EXPECT_EQ(fight,
+                  (std::vector<std::string>{
+                      "close MyID", "open " + p.h.app.file("QEL2_02.MID") + " alias MyID",
+                      "play MyID"}));
+    } else if (struck) {
+        EXPECT_EQ(s.PullStrength.num(), 0);
+    }
+}
+
+TEST_P(StrikeClick, IsNoSecondStrikeWhenRepeated) {
+    const Expected first = expected(c.outcome);
+    Mark between;
+    double stage = -1;
+    click();
+    p.step([&] {
+        between = mark();
+        stage = p.s.RoundStage.num();
+    });
+    click();
+    play();
+    expectClick(expected(secondClick(c.outcome)), between);
+
+    // The stage and the counters are still those of the first click.
+    horomoa::GameState& s = p.s;
+    EXPECT_EQ(s.RoundStage.num(), stage);
+    EXPECT_EQ(s.Hits.num(), first.hits);
+    EXPECT_EQ(s.EarlyStrikes.num(), first.early);
+    EXPECT_EQ(s.MissedStrikes.num(), first.missed);
+    // Even the strike view of a hit is parked by the next click.
+    EXPECT_EQ(p.k().Picture16.Top, forms::ParkedTop);
+}
+
+// A test name takes letters and digits only: "a bite, roll 5" becomes ABiteRoll5.
+std::string caseName(const testing::TestParamInfo<StrikeCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* ch = info.param.what; *ch; ++ch) {
+        const auto u = static_cast<unsigned char>(*ch);
+        if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : *ch;
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrikeClick, testing::ValuesIn(Strikes), caseName);
 
 TEST(Strike, SpaceStrikesSinceTheFocusStaysOnTheButton) {
     // Typing into the panel would normally move the focus there. The space key must still reach
